The host record's field table and its list of token fields are written by hand. They compile even when an entry is wrong: a repeated key, a member listed twice, a missing `.Always()`, or a token key that differs from the table's key for that member. Such a slip shows up only later, as a setting that is lost or stored under the wrong name in a user's configuration file. Please make the build fail on these four mistakes, with a message that says which rule is broken. The stored file and the runtime behaviour must stay as they are.

The JSON layout of `CQConfigData` rests on `kFields`, where each entry pairs a key text with a member pointer and ends in `.Always()`. `TokenFields()` then holds a second list, `kTokens`, which pairs `IAMToken` and `IAMRefreshToken` with key texts written out once more. The compiler checks that the members exist, but nothing checks that the pairs make sense together. Most entries that somebody adds start as a copy of a neighbouring line, so the likely slips are a key or a member that was not changed after copying, or a dropped `.Always()`.

Take an entry for `"CloudType"` that by mistake points at `&R::ConsoleEndpoint`. Both members are strings, so this compiles today. With `ConsoleEndpoint` set to "console" and `CloudType` set to "public", a save writes "console" under both keys, and the value "public" never reaches the file. With the new check, `TableIsOneToOne()` compares each entry with each entry. The two entries that share `ConsoleEndpoint` match each other as well as themselves, so `same_member` ends two above `entries`, the function returns false and the `static_assert` stops the build.

The token list can go wrong more quietly. If the first entry of `kTokens` said `"IAMTokn"`, the code would still compile, and a token taken over from another object in the process would go into the raw map under that misspelt key, next to the outdated `IAMToken`. Under the new lines `TableHas(&CQConfigData::IAMToken, "IAMTokn")` finds no entry with both that member and that key, so `std::all_of` yields false and compilation fails. The correct pair `IAMToken` and `"IAMToken"` passes. Swapped keys are caught too, because member and key must match within the same entry.

The missing `.Always()` needs its own check. The JSON library's default presence for a field is to leave it out when it is empty, so such an entry would make its key disappear from the file whenever the string is "" or the flag is false. `TableWritesAll()` requires `Presence::kAlways` of each entry. That turns what is now only a habit in this table into a rule, and I state the rule in a comment above `kFields`, where the next person adds an entry.

I considered dropping the literals in `kTokens` and looking up each key in the table by its member. That would remove the repetition, but a changed key text in the table would then silently carry over to the token list. The token setters also pass these key texts as literals of their own, so the two would drift apart without a word. Keeping the literal and comparing it means that a change in one place stops the build and makes the author look at the others. The setters' literals themselves stay outside this check.

A unit test at runtime would be the other route, but everything needed is already constant: the table is `constexpr` and `ForEachField` can run at compile time. A `static_assert` therefore reports the mistake to the person who makes it, before any file is written. The helpers sit in an unnamed namespace and add nothing that other code could call.

Two details matter in the comparison. Member pointers of different types cannot be compared, so both helpers that look at members first test the types with `if constexpr`; a string entry is never compared with a bool entry, and such a pair cannot share a member anyway. Keys are compared exactly, not without regard to letter case. Reading prefers an exact key over one that differs only in case, so keys of that sort would still reach their own fields.

At runtime nothing differs: `kTokens` keeps its values, `TokenFields()` still returns it, and the helpers are evaluated only during compilation. I expect the present entries to satisfy the three assertions, and a successful build confirms it. An ordinary test cannot pin down a failing `static_assert`. What is worth doing by hand is to break one entry per rule and see the matching message, while the existing configuration tests cover the unchanged reading and writing.

@@ -8,6 +8,9 @@
 #include "sdk/cirrane/configuration/core_config/cq_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/unicode/fold.h"
 #include "sdk/cirrane/env.h"
@@ -17,6 +20,8 @@
 template <>
 struct RecordTraits<sdk::cirrane::configuration::core_config::CQConfigData> {
   using R = sdk::cirrane::configuration::core_config::CQConfigData;
+  // Each entry has a key and a member of its own and ends in Always(); the assertions below stop
+  // the build otherwise.
   static constexpr auto kFields = std::tuple{
       Field("APIEndpoint", &R::APIEndpoint).Always(),
       Field("ConsoleEndpoint", &R::ConsoleEndpoint).Always(),
@@ -51,6 +56,48 @@
 
 namespace sdk::cirrane::configuration::core_config {
 
+namespace {
+
+// Whether one entry of the field table has both this member and this key.
+constexpr bool TableHas(std::string CQConfigData::*member, std::string_view key) {
+  bool has = false;
+  platform::json::ForEachField<CQConfigData>([&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), std::string CQConfigData::*>) {
+      has = has || (field.member == member && field.key == key);
+    }
+  });
+  return has;
+}
+
+// Whether no entry would be left out of the file for being empty.
+constexpr bool TableWritesAll() {
+  bool all = true;
+  platform::json::ForEachField<CQConfigData>([&](const auto& field) {
+    all = all && field.presence == platform::json::Presence::kAlways;
+  });
+  return all;
+}
+
+// Whether no two entries share a key or a member: each then matches itself alone.
+constexpr bool TableIsOneToOne() {
+  int entries = 0, same_key = 0, same_member = 0;
+  platform::json::ForEachField<CQConfigData>([&](const auto& a) {
+    ++entries;
+    platform::json::ForEachField<CQConfigData>([&](const auto& b) {
+      if (a.key == b.key) ++same_key;
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) ++same_member;
+      }
+    });
+  });
+  return same_key == entries && same_member == entries;
+}
+
+static_assert(TableWritesAll(), "an entry of the host field table lacks Always()");
+static_assert(TableIsOneToOne(), "two entries of the host field table share a key or a member");
+
+}  // namespace
+
 platform::Result<std::string> CQConfigData::Marshal() { return MarshalRecord(*this); }
 
 platform::Result<void> CQConfigData::Unmarshal(std::string_view bytes) {
@@ -71,6 +118,11 @@
       {&CQConfigData::IAMToken, "IAMToken"},
       {&CQConfigData::IAMRefreshToken, "IAMRefreshToken"},
   };
+  static_assert(std::all_of(std::begin(kTokens), std::end(kTokens),
+                            [](const TokenField<CQConfigData>& token) {
+                              return TableHas(token.field, token.key);
+                            }),
+                "a token's key is not the one that the host field table gives its member");
   return kTokens;
 }
 
